When the vector paths are missing or turned off, DrawLandscape copies each group of sixteen marched columns into the frame one byte at a time, all 199 rows, even where the whole group is black sky. It also asks which path to take again for each column and each group, although the answer holds for the frame. On little-endian processors the portable drawing should move the pixels in larger units where whole units fit, and fill the sky clear of the terrain without reading the columns. The path should be chosen once per frame. The frame must keep exactly the same bytes on each path.

DrawLandscape works in groups of sixteen columns. Each column is marched bottom up into its own ColumnRows buffer, the part above the painted rows is zeroed, and StoreColumns turns the sixteen buffers into screen rows. When UseSse2() holds, StoreColumnsSse2 does that turning. Otherwise StoreColumns calls StoreColumnRows with a start row of 0, which walks n from 0 to 198 and copies one byte per column in every row.

So without the vector paths, each group costs 199 times 16, or 3184, single-byte copies, and each copy reads a different buffer. The compiler probably cannot do much with that access pattern, because neighbouring pixels of a screen row come from sixteen separate arrays. This is the path that a 64-bit ARM or WebAssembly build takes, since the vector paths exist only for x86-64.

Much of that work can also be to copy black. MarchRows returns how many rows a column painted, and DrawLandscape uses the number for the memset and then drops it. If the tallest column in a group paints 60 rows, the 139 rows above it are zero in all sixteen buffers, yet they are still read and written byte by byte. The information needed to avoid this is already at hand inside the loop.

The choice of path is a smaller awkwardness in the same lines. MarchRows asks UseAvx2() and perhaps UseSse2() for each column, and StoreColumns asks UseSse2() again for each group. With vectors turned off on x86-64, that makes 640 questions from the marches and 20 from the stores per frame, all with the same answer. I do not expect a large cost from it, but the store now has to differ more between the paths, so I want one decision that both steps share.

For the turning itself I take blocks of eight columns by eight rows. Eight bytes of one column fit in a std::uint64_t, so a block is eight loads, three rounds of masked swaps and eight stores, all in plain integer arithmetic. SwapLanes does one round: for lanes span apart, it exchanges the bytes that the mask selects. The spans 4, 2 and 1 together transpose the block, so that lanes[r] ends up holding the pixels of one screen row from left to right.

One pixel shows that the indices are right. Take column 2 of a group at row 13 of its buffer, which belongs on screen row 199 - 13 = 186. It lies in the block that starts at row 8, as byte 5 of lane 2. The first round moves it to byte 1 of lane 6, the second to byte 3 of lane 4, and the third to byte 2 of lane 5. Lane 5 is written five screen rows above the block's bottom row, which is 199 - 8 = 191, so the pixel lands on row 186 at column 2 of the group, where the byte-wise copy puts it as well.

The alternative that the code suggests is a NEON path beside the SSE2 and AVX2 ones. That would need declarations and a source file of its own, it would help only one processor family, and a portable loop would still be needed for the others. Writing the rows straight into the frame during the march would avoid the turning altogether, but then every store would touch a different screen row, which is the pattern that the column buffers are there to avoid.

The number of rows does not divide evenly. Rows 0 to 198 are 199 rows, which gives 24 whole blocks up to row 191 and leaves 7. I let the block loop run while its start lies below the tallest column and a whole block still fits under LowestRow. If the tallest column reaches beyond the last block, StoreColumnRows finishes from there, which is the use its start argument already allows. If it does not, the remaining rows are black in all sixteen columns and a memset of MarchGroup bytes per row is enough.

With a tallest column of 60, the present portable code makes 3184 byte copies for the group. The new code takes the starts 0, 8 and so on to 56, which is 16 blocks covering rows 0 to 63, and then fills rows 64 to 198 with 135 short memsets. With a tallest column of 195, the loop stops at 192 because 192 + 8 is more than 199, and StoreColumnRows copies rows 192 to 198, which are screen rows 7 down to 1. A group that paints nothing skips the blocks and becomes 199 memsets.

The zeroing in DrawLandscape has to stay. A block covers eight columns, and a shorter column next to the tallest one needs black above its own terrain. The last block can also reach up to seven rows above the tallest column. The SSE2 store still takes all of rows 0 to 198, as it does now. Only the reason given in the comment changes, because the portable store no longer copies every row from the buffers.

Byte order is the one portability trap. The swaps rely on the lowest row of a block being the low byte of its word, which holds only on a little-endian processor. I guard the block loop with std::endian, so on any other processor the start row stays 0. A group with any terrain then goes through StoreColumnRows for all its rows, exactly as today. This needs the <bit> header, which belongs to the C++20 that the program already uses.

For the path I prefer a small enum to function pointers. MarchRows and StoreColumns keep their shape, with the x86-64 calls still inside if constexpr (X86VectorsBuilt), so no other build refers to those functions, and the portable march can still be inlined. ChoosePath asks in the same order as MarchRows does now, AVX2 first and then SSE2. An AVX2 frame keeps using the SSE2 store, which is sound because every x86-64 processor has SSE2. MarchColumn draws a single column and simply makes the choice for itself.

Callers should notice no difference except in speed. DrawLandscape keeps its signature, and it still writes screen rows 1 to 199 and leaves row 0 alone, since the highest n is 198 in each branch. The choice is made at the start of each call, so turning vectors on or off between two frames still takes effect with the next one.

The program already has a test that runs DrawLandscape on the different paths and expects the same bytes, and with vectors turned off on x86-64 it should now exercise the blocks. Beyond that, a test should pin groups whose tallest column is 0, a multiple of eight such as 64, exactly 192, and 193 or more, because these are the places where the three parts of the store meet. It should start from a page filled with a colour other than black, so that a sky row left unwritten shows up. Any gain in speed still has to be measured.

@@ -4,10 +4,14 @@
  * once. Each frame then takes the camera from the tick, rebuilds ColumnTilt, marches into PageD,
  * may add a text and copies the page to the Screen. The march reads both column tables, so they
  * must be filled before a column is drawn.
+ *
+ * DrawLandscape picks one path for the whole frame. Without vectors it turns the marched columns
+ * into screen rows in blocks of 8x8 bytes, and fills the sky above the last block a row at a time.
  */
 #include "parts/landscape_part.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -37,6 +41,22 @@
 std::array<std::int16_t, 320> ColumnTilt{};
 
 namespace {
+// The ways to march and store the columns; all of them give the same bytes.
+enum class LandscapePath { Portable, Sse2, Avx2 };
+
+// The best path that is built, allowed and on this processor. The answer holds for a whole frame,
+// so DrawLandscape asks once.
+LandscapePath ChoosePath() {
+    if constexpr (X86VectorsBuilt) {
+        if (UseAvx2()) return LandscapePath::Avx2;
+        if (UseSse2()) return LandscapePath::Sse2;
+    }
+    return LandscapePath::Portable;
+}
+
+// The portable store turns eight columns by eight rows at once, a 64-bit word for each column.
+constexpr int BlockSide = 8;
+
 // The highest row after each step, a running maximum, and the steps that raise it listed in order.
 void FindRising(ColumnMarch& m) {
     // reach[0] = 0 never beats the starting height, so j - 1 is a real step. Reaches 0, 5, 3, 9
@@ -52,11 +72,12 @@
 // Marches column x: rows[n] for the rows painted, n below the returned count, bottom up; what lies
 // above them is left undefined. Each step's sample rises to y = num / den + tilt, and paints from
 // the highest row so far up to min(y, 199) when that is higher, in the step's fogged shade.
-int MarchRows(int x, const LandscapeCamera& camera, const std::uint8_t* __restrict height,
-              const std::uint8_t* __restrict shade, std::uint8_t* __restrict rows) {
+int MarchRows(LandscapePath path, int x, const LandscapeCamera& camera,
+              const std::uint8_t* __restrict height, const std::uint8_t* __restrict shade,
+              std::uint8_t* __restrict rows) {
     if constexpr (X86VectorsBuilt) {
-        if (UseAvx2()) return MarchRowsAvx2(x, camera, height, shade, rows);
-        if (UseSse2()) return MarchRowsSse2(x, camera, height, shade, rows);
+        if (path == LandscapePath::Avx2) return MarchRowsAvx2(x, camera, height, shade, rows);
+        if (path == LandscapePath::Sse2) return MarchRowsSse2(x, camera, height, shade, rows);
     }
     ColumnMarch m;
     MarchReach(x, camera, height, m);
@@ -64,12 +85,52 @@
     return PaintRising(m, shade, rows);
 }
 
-// Sixteen marched columns (rows 0..198 each) into frame rows 199..1 at columns x0..x0+15.
-void StoreColumns(const ColumnRows* columns, int x0, std::uint8_t* frame) {
+// One round of the transposition: in each pair of lanes span apart, the bytes of the first that lie
+// span above the mask change places with the bytes of the second under the mask.
+void SwapLanes(std::array<std::uint64_t, BlockSide>& lanes, int span, std::uint64_t mask) {
+    for (int i = 0; i < BlockSide; ++i) {
+        if ((i & span) != 0) continue;
+        const std::uint64_t change = ((lanes[i] >> (8 * span)) ^ lanes[i + span]) & mask;
+        lanes[i + span] ^= change;
+        lanes[i] ^= change << (8 * span);
+    }
+}
+
+// Rows n..n+7 of eight columns into eight screen rows, row n at bottom and the others above it.
+void StoreBlock(const ColumnRows* columns, int n, std::uint8_t* bottom) {
+    std::array<std::uint64_t, BlockSide> lanes;
+    for (int c = 0; c < BlockSide; ++c) std::memcpy(&lanes[c], columns[c].data() + n, BlockSide);
+    // Byte r of lane c becomes byte c of lane r.
+    SwapLanes(lanes, 4, 0x00000000FFFFFFFFull);
+    SwapLanes(lanes, 2, 0x0000FFFF0000FFFFull);
+    SwapLanes(lanes, 1, 0x00FF00FF00FF00FFull);
+    for (int r = 0; r < BlockSide; ++r) std::memcpy(bottom - r * ScreenWidth, &lanes[r], BlockSide);
+}
+
+// The portable store: blocks as far as the tallest column reaches, then either the odd rows at the
+// top of the screen or, when the terrain ends below them, black.
+void StoreColumnBlocks(const ColumnRows* columns, int tallest, int x0, std::uint8_t* frame) {
+    int from = 0;
+    // The swaps need row n in the low byte of its word; other processors store every row bytewise.
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; from < tallest && from + BlockSide <= LowestRow; from += BlockSide) {
+            std::uint8_t* bottom = frame + (LowestRow - from) * ScreenWidth + x0;
+            for (int j = 0; j < MarchGroup; j += BlockSide) StoreBlock(columns + j, from, bottom + j);
+        }
+    }
+    if (from < tallest) return StoreColumnRows(columns, x0, from, frame);
+    for (int n = from; n < LowestRow; ++n) {
+        std::memset(frame + (LowestRow - n) * ScreenWidth + x0, 0, MarchGroup);
+    }
+}
+
+// Sixteen marched columns (rows 0..198 each, none painted from row tallest up) into frame rows
+// 199..1 at columns x0..x0+15.
+void StoreColumns(LandscapePath path, const ColumnRows* columns, int tallest, int x0, std::uint8_t* frame) {
     if constexpr (X86VectorsBuilt) {
-        if (UseSse2()) return StoreColumnsSse2(columns, x0, frame);
-    }
-    StoreColumnRows(columns, x0, 0, frame);
+        if (path != LandscapePath::Portable) return StoreColumnsSse2(columns, x0, frame);
+    }
+    StoreColumnBlocks(columns, tallest, x0, frame);
 }
 }  // namespace
 
@@ -105,22 +166,26 @@
 
 void MarchColumn(int x, const LandscapeCamera& camera) {
     ColumnRows rows;
-    const int painted = MarchRows(x, camera, TextureBuffer->data(), PageC->data(), rows.data());
+    const int painted = MarchRows(ChoosePath(), x, camera, TextureBuffer->data(), PageC->data(), rows.data());
     for (int n = 0; n < painted; ++n) (*PageD)[PageIndex((LowestRow - n) * ScreenWidth + x)] = rows[n];
 }
 
 void DrawLandscape(const LandscapeCamera& camera) {
+    const LandscapePath path = ChoosePath();
     const std::uint8_t* height = TextureBuffer->data();
     const std::uint8_t* shade = PageC->data();
     for (int x0 = 0; x0 < ScreenWidth; x0 += MarchGroup) {
         ColumnRows columns[MarchGroup];
+        int tallest = 0;
         for (int j = 0; j < MarchGroup; ++j) {
-            const int painted = MarchRows(x0 + j, camera, height, shade, columns[j].data());
-            // The 16-byte stores spill past the painted rows and the rest is uninitialised, yet
-            // StoreColumns copies all of rows 0..198, so the sky must be zeroed here.
+            const int painted = MarchRows(path, x0 + j, camera, height, shade, columns[j].data());
+            tallest = std::max(tallest, painted);
+            // The 16-byte stores spill past the painted rows and the rest is uninitialised, yet the
+            // vector store copies all of rows 0..198 and the portable one whole blocks up to the
+            // tallest column, so the sky must be zeroed here.
             std::memset(columns[j].data() + painted, 0, static_cast<std::size_t>(RunBytes + LowestRow - painted));
         }
-        StoreColumns(columns, x0, PageD->data());
+        StoreColumns(path, columns, tallest, x0, PageD->data());
     }
 }
 
